A single test covers module tags, length, order jumps, pan separation, the end sync, looping, freeing and a junk file. An early fatal check hides the results of the later parts, and some parts run on state that others left behind. Give these topics tests of their own on the same engine fixture, keeping every present check. The order/row check covers just one valid target today. Also check the middle of the first order and the start of the second, that a refused jump leaves the position alone, and that an unlooped module stops after one end.

`ModulesHaveOrdersTagsLengthAndLoop` is one long scenario around one handle, `m`. It loads the module, checks its name, message and length, reads the pan separation, jumps to order 1, row 32, tries a bad jump, registers an end sync and plays. Then it loads a second, looping module, and finally a junk buffer. These topics have little to do with each other, yet they share a body and a set of locals.

The cost shows when something breaks. Many steps use `ASSERT_NE` or `ASSERT_TRUE`, which leave the test function at once. If reading `BASS_ATTRIB_MUSIC_PANSEP` fails, for instance, the run says nothing about jumps, the end sync, looping or the refusal of junk bytes. The report then names one test for what may be a narrow fault, and whoever reads it has to work out which later parts did not run.

There is also hidden coupling. The end sync is set before the pan separation part plays, and the wait for `ends` only comes after the level comparison. `m` is not freed until the looping module has finished. Someone who changes the listening time in one part therefore has to think about the timing of another, although the two check different things.

The jump coverage is thin as well. The only valid target checked for its time is `1 | (32u << 16)`, which should land at 1.92 s. That value needs both the order and the row to be honoured, but one sample says little about which of them is wrong if it fails. After the refused jump to order 9, only the `FALSE` result and `BASS_ERROR_POSITION` are checked at that point, not the byte position that remains.

I split the test by topic: one for orders, tags and length, one for pan separation, one for jumps, one for the unlooped end, one for looping and one for junk. The first two keep most of their present lines where they are, because the tag checks and the separation checks already stand in that order. The jump and end tests go between the separation test and the looping test.

All of them stay on `EngineTest`. A derived fixture that loads the module in its `SetUp` would also work, but it would introduce a second suite name and would have to handle a failed base `SetUp`. It would also load a module for the junk test, which does not need one. A plain helper, `loadModule`, gives the same saving, and each test still states its own `ASSERT_NE` with the error code.

`loadModule` preserves a detail that matters in the present code: the bytes handed to `BASS_MusicLoad` live in a scope that ends right after loading, because the player frees its copy then. Making the vector a local of the helper gives the same guarantee, since it is destroyed on return. The flags stay `BASS_SAMPLE_FLOAT | BASS_MUSIC_RAMPS | BASS_MUSIC_PRESCAN`. The vector is not touched through any engine call when it goes away, so `BASS_ErrorGetCode` in the assertion message still refers to the load.

The looping test does not use that helper. It loads with `BASS_SAMPLE_LOOP` alone and keeps its `mod` vector alive while the module plays, and I want that path to stay exactly as it is. So it only gains its own call to `makeModule`. Folding it into the helper would need a flags parameter and would quietly change how long the bytes live in that case.

Two more helpers remove noise. `orderRow` puts the row in the high word and the order in the low word, so `orderRow(1, 32)` is the same number as `1 | (32u << 16)`, namely 2097153, and `orderRow(1, 60)` replaces the other hand-packed value. `positionSeconds` combines `BASS_ChannelGetPosition` in `BASS_POS_BYTE` mode with `BASS_ChannelBytes2Seconds`, which the jump test now needs in two places.

The expected times for the new jumps follow from checks that exist already. Two orders last 2.56 s, so one order lasts 1.28 s, and the comment on the looping part says that row 60 of the last order leaves about 0.08 s, which makes a row 0.02 s. Order 0, row 32 is therefore 32 × 0.02 = 0.64 s, order 1, row 0 is 1.28 s, and order 1, row 32 is 1.28 + 0.64 = 1.92 s. The last one agrees with the present expectation, and I keep its tolerance of 0.05 s for all three.

Those targets separate the possible faults. If the engine ignored the row, the present check would see 1.28 instead of 1.92 and fail without showing which half of the number was lost. With the new targets, order 0, row 32 would read 0 instead of 0.64, while order 1, row 0 would still pass, so the row is clearly to blame. If the order were ignored, the first target would pass and the second would read 0 instead of 1.28. The messages name the order and row, so a failing loop pass is easy to identify.

For the refusal I keep order 9, and afterwards I expect the position still to be near 1.92 s. The present test already implies this, because it plays on after the refused call and then expects order 1. Stating it directly catches an engine that returns `FALSE` but has already moved the module. I leave the exact boundary, order 2, out of the test, since whether it is refused in the same way still has to be checked.

The end test keeps the same start at order 1, row 32, which leaves 2.56 − 1.92 = 0.64 s to play, well inside the 1500 ms wait. Once `ends` reaches 1, I also wait up to 500 ms for `BASS_ACTIVE_STOPPED` and then check that `ends` is still 1. A short wait is better than an immediate comparison here, because the sync and the state change probably happen on an engine thread, and their exact order is not what this test is about. The refusal of `BASS_StreamFree` for a music handle moves here too. It is followed by a successful `BASS_MusicFree`, which also shows that the stopped module still has a valid handle.

The separation test still starts from order 1, row 32 rather than from the beginning. The audible level it waits for within 500 ms is known to appear from there, and I have no reason to depend on where the notes lie in the first order. It no longer needs the end sync, so it simply frees its module after the comparison that allows a difference of 300.0. The junk test keeps its 3000 bytes of 7 and needs nothing from the others.

@@ -6,6 +6,25 @@
 #include "audio_test_support.h"
 
 using namespace audiotest;
+
+namespace {
+
+// Loads the generated two-order module, not looped. Its bytes are gone on return: the player
+// frees its copy right after loading, too.
+HMUSIC loadModule() {
+  std::vector<uint8_t> released = makeModule("Test Tune");
+  return BASS_MusicLoad(TRUE, released.data(), 0, static_cast<DWORD>(released.size()),
+                        BASS_SAMPLE_FLOAT | BASS_MUSIC_RAMPS | BASS_MUSIC_PRESCAN, 0);
+}
+
+// A BASS_POS_MUSIC_ORDER position: the order in the low word, the row in the high word.
+QWORD orderRow(DWORD order, DWORD row) { return order | (row << 16); }
+
+double positionSeconds(HMUSIC m) {
+  return BASS_ChannelBytes2Seconds(m, BASS_ChannelGetPosition(m, BASS_POS_BYTE));
+}
+
+}  // namespace
 
 TEST_F(EngineTest, SampleVoicesPlayTogetherAndAreReused) {
   auto wav = readFile(makeAudio("click.wav", "-f lavfi -i sine=frequency=700:sample_rate=22050:duration=0.4 -ac 1"));
@@ -81,14 +100,8 @@
   BASS_SampleFree(s);
 }
 
-TEST_F(EngineTest, ModulesHaveOrdersTagsLengthAndLoop) {
-  auto mod = makeModule("Test Tune");
-  HMUSIC m;
-  {
-    std::vector<uint8_t> released = mod;  // the player frees its copy right after loading
-    m = BASS_MusicLoad(TRUE, released.data(), 0, static_cast<DWORD>(released.size()),
-                       BASS_SAMPLE_FLOAT | BASS_MUSIC_RAMPS | BASS_MUSIC_PRESCAN, 0);
-  }
+TEST_F(EngineTest, ModulesHaveOrdersTagsAndLength) {
+  HMUSIC m = loadModule();
   ASSERT_NE(m, 0u) << BASS_ErrorGetCode();
   EXPECT_STREQ(BASS_ChannelGetTags(m, BASS_TAG_MUSIC_NAME), "Test Tune");
   EXPECT_NE(BASS_ChannelGetTags(m, BASS_TAG_MUSIC_MESSAGE), nullptr);
@@ -96,19 +109,19 @@
   EXPECT_EQ(BASS_ChannelGetLength(m, BASS_POS_MUSIC_ORDER), 2u);
   EXPECT_NEAR(BASS_ChannelBytes2Seconds(m, BASS_ChannelGetLength(m, BASS_POS_BYTE)), 2.56, 0.05);
   EXPECT_EQ(BASS_ChannelGetPosition(m, BASS_POS_MUSIC_ORDER), 0u);
+  EXPECT_TRUE(BASS_MusicFree(m));
+}
+
+TEST_F(EngineTest, ModulePanSeparationSetsTheStereoWidth) {
+  HMUSIC m = loadModule();
+  ASSERT_NE(m, 0u) << BASS_ErrorGetCode();
 
   float sep = 0;
   ASSERT_TRUE(BASS_ChannelGetAttribute(m, BASS_ATTRIB_MUSIC_PANSEP, &sep));
   EXPECT_EQ(sep, 50.0f);
 
-  // Jump to order 1, row 32: the second half of the tune remains.
-  ASSERT_TRUE(BASS_ChannelSetPosition(m, 1 | (32u << 16), BASS_POS_MUSIC_ORDER));
-  EXPECT_NEAR(BASS_ChannelBytes2Seconds(m, BASS_ChannelGetPosition(m, BASS_POS_BYTE)), 1.92, 0.05);
-  // Order 9 lies past the two orders, so the call fails with BASS_ERROR_POSITION.
-  EXPECT_FALSE(BASS_ChannelSetPosition(m, 9, BASS_POS_MUSIC_ORDER));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
-  std::atomic<int> ends{0};
-  BASS_ChannelSetSync(m, BASS_SYNC_END, 0, countSync, &ends);
+  // From order 1, row 32 about 0.64 s remain to listen to.
+  ASSERT_TRUE(BASS_ChannelSetPosition(m, orderRow(1, 32), BASS_POS_MUSIC_ORDER));
   ASSERT_TRUE(BASS_ChannelPlay(m, FALSE));
   ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetLevel(m) != 0; }, 500));
   EXPECT_EQ(BASS_ChannelGetPosition(m, BASS_POS_MUSIC_ORDER) & 0xffff, 1u);
@@ -121,23 +134,63 @@
   level = BASS_ChannelGetLevel(m);
   // With separation 0, both peaks agree within 300 of 32768.
   EXPECT_NEAR(static_cast<double>(level & 0xffff), static_cast<double>(level >> 16), 300.0) << "no separation";
+  EXPECT_TRUE(BASS_MusicFree(m));
+}
+
+TEST_F(EngineTest, ModuleJumpsLandOnTheirOrderAndRow) {
+  HMUSIC m = loadModule();
+  ASSERT_NE(m, 0u) << BASS_ErrorGetCode();
+  struct Jump {
+    DWORD order;
+    DWORD row;
+    double seconds;
+  };
+  // An order lasts 1.28 s and a row 0.02 s.
+  for (const Jump& jump : {Jump{0, 32, 0.64}, Jump{1, 0, 1.28}, Jump{1, 32, 1.92}}) {
+    ASSERT_TRUE(BASS_ChannelSetPosition(m, orderRow(jump.order, jump.row), BASS_POS_MUSIC_ORDER));
+    EXPECT_NEAR(positionSeconds(m), jump.seconds, 0.05) << "order " << jump.order << ", row " << jump.row;
+  }
+  // Order 9 lies past the two orders, so the call fails with BASS_ERROR_POSITION and the module
+  // stays where the last jump put it.
+  EXPECT_FALSE(BASS_ChannelSetPosition(m, 9, BASS_POS_MUSIC_ORDER));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+  EXPECT_NEAR(positionSeconds(m), 1.92, 0.05);
+  EXPECT_TRUE(BASS_MusicFree(m));
+}
+
+TEST_F(EngineTest, UnloopedModuleEndsOnceAndStops) {
+  HMUSIC m = loadModule();
+  ASSERT_NE(m, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelSetPosition(m, orderRow(1, 32), BASS_POS_MUSIC_ORDER));
+  std::atomic<int> ends{0};
+  BASS_ChannelSetSync(m, BASS_SYNC_END, 0, countSync, &ends);
+  ASSERT_TRUE(BASS_ChannelPlay(m, FALSE));
+  ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetLevel(m) != 0; }, 500));
+  EXPECT_EQ(BASS_ChannelGetPosition(m, BASS_POS_MUSIC_ORDER) & 0xffff, 1u);
   EXPECT_TRUE(waitFor([&] { return ends.load() == 1; }, 1500));
+  EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(m) == BASS_ACTIVE_STOPPED; }, 500));
+  EXPECT_EQ(ends.load(), 1);
+  // A music handle is refused by the stream free, so m stays valid for BASS_MusicFree.
+  EXPECT_FALSE(BASS_StreamFree(m)) << "a music is not a stream";
+  EXPECT_TRUE(BASS_MusicFree(m));
+}
 
+TEST_F(EngineTest, LoopedModuleReturnsToTheFirstOrder) {
+  auto mod = makeModule("Test Tune");
   // Looped: plays on past its length.
   HMUSIC looped = BASS_MusicLoad(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), BASS_SAMPLE_LOOP, 0);
   ASSERT_NE(looped, 0u);
   // Row 60 of the last order leaves about 0.08 s. After 300 ms, a looping module is back in order
   // 0.
-  ASSERT_TRUE(BASS_ChannelSetPosition(looped, 1 | (60u << 16), BASS_POS_MUSIC_ORDER));
+  ASSERT_TRUE(BASS_ChannelSetPosition(looped, orderRow(1, 60), BASS_POS_MUSIC_ORDER));
   ASSERT_TRUE(BASS_ChannelPlay(looped, FALSE));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(BASS_ChannelIsActive(looped), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
   EXPECT_EQ(BASS_ChannelGetPosition(looped, BASS_POS_MUSIC_ORDER) & 0xffff, 0u) << "back at the first order";
   EXPECT_TRUE(BASS_MusicFree(looped));
-  // A music handle is refused by the stream free, so m stays valid for BASS_MusicFree.
-  EXPECT_FALSE(BASS_StreamFree(m)) << "a music is not a stream";
-  EXPECT_TRUE(BASS_MusicFree(m));
+}
 
+TEST_F(EngineTest, JunkIsNotLoadedAsAModule) {
   std::vector<uint8_t> junk(3000, 7);
   // 3000 bytes of 7 match no module format and give BASS_ERROR_FILEFORM.
   EXPECT_EQ(BASS_MusicLoad(TRUE, junk.data(), 0, 3000, 0, 0), 0u);
